GlyphProgram::Part() can leave a broken program behind. Given a point outside 16 bits, it throws, but the operation, the count and any earlier points stay in the program. Given an operation such as 0 or 7, it writes a count and points after a word that takes none. Both calls should be refused with an exception and leave the program as it was, so fixtures are malformed only on purpose.

Part() appends the operation and the count to words_ before it looks at any coordinate, and it checks each point only when that point's turn comes. The std::out_of_range exception therefore arrives after part of the data is already stored. Part({{0, 0}, {40000, 0}}) on an empty program throws with words_ holding 2, 2, 0, 0: operation 2 promises two points and only one follows. A test that catches the exception and goes on using the same program works with a corrupt one, and whatever it appends next would be taken for the missing point.

The second gap is the operation itself. End() refuses 1 to 5 because a count follows those words, but Part() has no matching check. Part({{1, 1}}, 0) stores 0, 1, 1, 1 today. The 0 is an end word, so the rest no longer reads as one point: it reads as operation 1 with a count of 1 and a single leftover coordinate. No exception tells the author of the fixture. Words() is the documented way to write sequences that Part() and End() refuse, so refusing this one in Part() takes no ability away.

I put the rule for 1 to 5 into one small predicate and let both functions use it, so that they stay exact complements. Part() keeps accepting 1 as well as 2 to 5, because Stroke() passes 1 through it. For the points, I build the whole operation in a local vector and append it to words_ only when every coordinate has been converted. Remembering the old size and shrinking words_ in a catch block would also work, but it needs more care for the same result. A separate checking loop before the writing loop would walk the points twice and keep the check apart from the cast it protects. A helper that checks and narrows one coordinate keeps those two together.

With the new code, the first example still throws std::out_of_range with the same message, but words_ stays empty. The second throws std::invalid_argument and also stores nothing. Valid input gives the same words as before: a stroke from (0, 0) to (0, 400) is still 1, 2, 0, 0, 0, 400. An empty point list still gives the operation and a count of 0, and the limit of 0x7FFF points is unchanged. The seed generator picks its operations as 2 + i % 4, which stays within 2 to 5 for a non-negative i, so it is unaffected.

A test should hold a named program with one valid stroke, make each bad call on it, and compare ToWords() with the words from before the call. The bad point should come second in its list, since that is where leftovers are most visible. Operations 0 and 6 pin both edges of the refused range, and 1 and 5 should still be accepted.

@@ -53,6 +53,16 @@
     return static_cast<uint32_t>(at);
 }
 
+// Operations 1 to 5 are followed by a count and points; any other word ends and stands alone.
+bool TakesPoints(int16_t operation) {
+    return operation >= 1 && operation <= 5;
+}
+
+int16_t Coordinate16(int32_t v) {
+    if (v < INT16_MIN || v > INT16_MAX) throw std::out_of_range("glyph point outside 16 bits");
+    return static_cast<int16_t>(v);
+}
+
 } // namespace
 
 GlyphProgram& GlyphProgram::Stroke(const std::vector<Point2>& points) {
@@ -62,23 +72,26 @@
 // Appends the operation, the number of points and then each x and y: a stroke from (0, 0) to (0,
 // 400) becomes 1, 2, 0, 0, 0, 400.
 GlyphProgram& GlyphProgram::Part(const std::vector<Point2>& points, int16_t operation) {
+    if (!TakesPoints(operation)) throw std::invalid_argument("only 1-5 are followed by points");
     // The count is stored in a signed 16-bit word, so 32767 is the most it can hold.
     if (points.size() > 0x7FFF) throw std::invalid_argument("too many points for one operation");
-    words_.push_back(operation);
-    words_.push_back(static_cast<int16_t>(points.size()));
+    // Gathered apart from words_, so that a refused point leaves the program as it was.
+    std::vector<int16_t> part;
+    part.reserve(2 + 2 * points.size());
+    part.push_back(operation);
+    part.push_back(static_cast<int16_t>(points.size()));
     for (const Point2& p : points) {
-        if (p.x < INT16_MIN || p.x > INT16_MAX || p.y < INT16_MIN || p.y > INT16_MAX)
-            throw std::out_of_range("glyph point outside 16 bits");
-        words_.push_back(static_cast<int16_t>(p.x));
-        words_.push_back(static_cast<int16_t>(p.y));
-    }
+        part.push_back(Coordinate16(p.x));
+        part.push_back(Coordinate16(p.y));
+    }
+    words_.insert(words_.end(), part.begin(), part.end());
     return *this;
 }
 
 // Adds a single word with no count or points after it; 1 to 5 are refused because they are
 // operations, which a count follows.
 GlyphProgram& GlyphProgram::End(int16_t operation) {
-    if (operation >= 1 && operation <= 5) throw std::invalid_argument("1-5 are not end words");
+    if (TakesPoints(operation)) throw std::invalid_argument("1-5 are not end words");
     words_.push_back(operation);
     return *this;
 }
